The powerup spawner tests build box obstacles by hand in two places, repeating the object, collider and size setup, and the crate's layer is left implicit. Share that setup between the ground and the crate, keeping the same geometry and checks, so each line shows only what matters.

AddGround creates an object, puts it on the "Walkable" layer, adds a BoxCollider and sets its size and centre. The landing test then repeats most of that for the crate: create an object, add a BoxCollider, set its size. The two differ only in name, layer, size and centre, but a reader has to compare the sequences to see that. The crate also never mentions a layer, although not being walkable is one of the three things its comment says in brackets about it.

I give the fixture one helper, AddBox, that takes exactly those four values and returns the GameObject. Returning the object suits the crate, because the test later calls SetTag on it. The layer could instead be set by the caller on the returned object, but then the ground would change layer after its collider exists. Passing the layer name keeps today's order, with the layer set before AddComponent, so the test does not come to depend on how a later layer change reaches the physics world. It also lets the crate say "Default" openly.

The geometry must stay as it is. For the ground, size {40, 1, 40} with centre {0, -0.5f, 0} spans y from -1 to 0 both before and after, so its top is still at 0. The crate has size {40, 2, 40} and sets no centre today. A BoxCollider starts with a zero centre, so the helper's default of {0, 0, 0} gives the same span, y from -1 to 1. "Default" is layer 0, which is also where a new GameObject starts, so naming it changes nothing.

AddGround no longer returns the collider, since its job is only to place the slab; any use of that result would fail to compile, so this is easy to check. No new test is needed: the existing expectations, FindLandingPoint failing under the crate and succeeding once it is tagged "BaseTile", already pin down both boxes and stay untouched.

@@ -42,15 +42,19 @@
     object->SetActive(true);
   }
 
+  // An object at the origin, on the named layer, with a box collider of `size` around `center`.
+  engine::GameObject* AddBox(const char* name, const char* layer, const glm::vec3& size,
+                             const glm::vec3& center = {0, 0, 0}) {
+    engine::GameObject* object = scene->CreateGameObject(name);
+    object->SetLayer(engine::LayerMask::NameToLayer(layer));
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(center);
+    return object;
+  }
+
   // A walkable ground slab around the origin, its top at y = 0.
-  engine::BoxCollider* AddGround() {
-    engine::GameObject* ground = scene->CreateGameObject("Ground");
-    ground->SetLayer(engine::LayerMask::NameToLayer("Walkable"));
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->SetSize({40, 1, 40});
-    box->SetCenter({0, -0.5f, 0});
-    return box;
-  }
+  void AddGround() { AddBox("Ground", "Walkable", {40, 1, 40}, {0, -0.5f, 0}); }
 
   // The scenes go before the services they were given.
   testing_support::TempDir dir;
@@ -97,9 +101,7 @@
   EXPECT_NEAR(glm::length(glm::vec2(landing.x - 2, landing.z - 1)), 4.0f, 1e-3);
 
   // A crate over the whole ground (not walkable, not a tile, not the player) leaves no free point.
-  engine::GameObject* crate = game.scene->CreateGameObject("Crate");
-  auto* box = crate->AddComponent<engine::BoxCollider>();
-  box->SetSize({40, 2, 40});
+  engine::GameObject* crate = game.AddBox("Crate", "Default", {40, 2, 40});
   EXPECT_FALSE(game.spawner->FindLandingPoint({2, 0, 1}, landing));
   crate->SetTag("BaseTile");
   EXPECT_TRUE(game.spawner->FindLandingPoint({2, 0, 1}, landing));
